In the Paragraph dialog, clearing the section check box and ticking it again always leaves the section at one column, even when the paragraph already starts a section with several. A column break stored with it is lost too. Ticking the box again should bring back the section's stored number of columns and that column break, so that a stray click doesn't change the layout on OK.

The cause lies in `OnClicked`. When the section box is clicked, it passes `EnableColumns` either 1 or 0 and never looks at the paragraph being edited. `SetupWindow` does look: it reads `SectionColumns` from `sectionParagraph_`, treats a null paragraph as 0, and passes the result to `EnableColumns`. The dialog therefore opens with the real count, but after the box is cleared and ticked again it shows a new section of one column. The break suffers as well: `EnableColumnGap` moves a checked column break to None when the count is 1 or less, and nothing in the click handler moves it back.

The stored values are still there to be used, because the dialog edits the paragraphs only on OK. Ticking the box can therefore read the count from the same place as `SetupWindow`, and I put that read in a small helper, `StoredColumns`, so that the two agree about a null paragraph. The alternative is to remember the last count shown in the field, but that needs a new member and a rule for a half-typed number. Going back to the stored section is simpler to explain, although a count typed before the box was cleared is replaced by the stored one. A paragraph without a section still has to get one column, so the count is raised to at least 1.

Take a section paragraph with `SectionColumns` 3 and a break paragraph whose `Break` is `BreakColumn`. At present, clearing the box blanks the count and sets the break to None; ticking it again calls `EnableColumns(1)`, so the dialog shows one column and None. With the change, the second click calls `EnableColumns(3)` and then checks the column break button again. With `SectionColumns` 0, or with no section paragraph, the second click gives 1 both now and afterwards. The column gap should come back through `EnableColumns`, since `SetupWindow` relies on that same call when the dialog opens.

The break needs some care, because the user may touch those buttons while the box is clear. I restore the column break only when the restored count is above 1, the stored break is a column break and None is the current choice. If the user has picked a page break in the meantime, it stays. A None chosen on purpose before the box was cleared can't be told apart from the automatic one, so it too returns to the stored column break, just as the count returns to the stored count. The restore has to come after `EnableColumns`, so that the button is enabled before it is checked. Both buttons are set explicitly, as `EnableColumnGap` does in the other direction.

A test should open the dialog on a three-column section with a column break, click the box off and on, and expect 3 in the columns field and the column break checked. A second case should choose the page break while the box is clear and expect it to survive. A third should start without a section and expect one column with the column break unchecked. Clicks on controls other than the section box must still do nothing in this handler.

@@ -87,6 +87,12 @@
 // An empty field stands for no value, and WriteResult then leaves the matching Mask bit clear.
 bool Holds(const PVWEdit& edit) { return !edit.GetText().empty(); }
 
+// The columns of the section that the paragraph starts. Zero means that no section starts here; a
+// null paragraph counts the same.
+int StoredColumns(const FormattedTextParagraph* paragraph) {
+    return paragraph != nullptr ? paragraph->SectionColumns : 0;
+}
+
 }  // namespace
 
 // The format and the paragraphs are kept by pointer and written on OK, so they must outlive the
@@ -143,8 +149,7 @@
                                                                    : EntryLeft);
     else
         alignment_.ClearSelection();
-    // Zero columns means that no section starts here; a null section paragraph counts the same.
-    const int columns = sectionParagraph_ != nullptr ? sectionParagraph_->SectionColumns : 0;
+    const int columns = StoredColumns(sectionParagraph_);
     section_.Item().SetCheck(columns > 0 ? ui::Checked : ui::Unchecked);
     EnableColumns(columns);
     gapUnit_.SetText(unitName);
@@ -169,7 +174,8 @@
 // A column break needs columns to break between.
 void ParagraphViewWindows::EnableColumnGap(int n) {
     // The choice must go back to None before the button is disabled: a disabled but checked button
-    // would still make WriteResult store a column break.
+    // would still make WriteResult store a column break. OnClicked brings a stored column break
+    // back when the section box is checked again.
     if (columnBreak_.Item().Check() == ui::Checked && n <= 1) {
         noBreak_.Item().SetCheck(ui::Checked);
         columnBreak_.Item().SetCheck(ui::Unchecked);
@@ -184,7 +190,22 @@
 }
 
 void ParagraphViewWindows::OnClicked(PVWControl&, int id) {
-    if (id == kSection) EnableColumns(section_.Item().Check() == ui::Checked ? 1 : 0);
+    if (id != kSection) return;
+    if (section_.Item().Check() != ui::Checked) {
+        EnableColumns(0);
+        return;
+    }
+    // The paragraphs keep their values until OK, so a section that was only switched off comes back
+    // as it is stored. A new section starts with one column.
+    const int columns = std::max(StoredColumns(sectionParagraph_), 1);
+    EnableColumns(columns);
+    // Switching the section off moved a column break to None. It returns with the columns, unless a
+    // page break was chosen in the meantime.
+    if (columns > 1 && breakParagraph_ != nullptr && breakParagraph_->Break == BreakColumn &&
+        noBreak_.Item().Check() == ui::Checked) {
+        noBreak_.Item().SetCheck(ui::Unchecked);
+        columnBreak_.Item().SetCheck(ui::Checked);
+    }
 }
 
 // Each click moves a value one step, raised to its lower bound and then lowered to its upper
